Conflicting `--pipe` options are resolved badly. When two options name the same pipe with different endpoints, nobody is told that the earlier one lost. Its endpoint is still withheld from the other pipes, and it even keeps serving the pipe when the later option cannot be served. Two pipes put on one endpoint also pass without a word.

The last option for a pipe should be the only one that counts, with a warning for each differing earlier one. An option repeated exactly should behave as if given once. Pipes sharing an endpoint should stay served, with a warning naming them.

`ResolvePipes` walks the overrides once, in the order given, and each entry acts on the shared state immediately. It inserts the pipe into `overridden`, and when its endpoint is found it assigns `pipes[PipeName(entry.pipe)]` and inserts the address into `taken`. That is right as long as each pipe and each endpoint is named once. As soon as a pipe is named twice, the entries are not independent any more, and the loop has no notion of one override replacing another.

The first consequence is a lost endpoint. Take an interface with bulk endpoints 0x81 and 0x02 and the overrides 00=0x81 and then 00=0x02. The second assignment overwrites the first, so PIPE00 ends on 0x02. Both addresses are in `taken` by then, however, and the loop over `interface.endpoints` skips any address in that set. Endpoint 0x81 therefore gets no pipe, although no pipe uses it, and no warning explains why.

The second consequence is worse, because the result contradicts its own warning. With the same endpoints and the overrides 00=0x81 and then 00=0x05, the second override fails and adds a warning. The comment in the loop says that a pipe whose override fails stays unserved. But the first override has already stored PIPE00 on 0x81, and a failing entry does not take that back. The user is told that the pipe has a problem while it quietly runs on an endpoint that a later option was meant to replace.

The cause of both is that an entry which will be superseded is allowed to act at all. I therefore want to settle which overrides count before any of them touches `pipes` or `taken`. A helper, `KeepLastOverrides`, returns one entry for each pipe, and the existing loop runs over that result. The loop body can stay as it is, because each pipe then occurs in it at most once.

The alternative is to repair the state inside the loop: when a pipe comes up again, erase its entry in `pipes` and remove the old address from `taken`. That goes wrong when another pipe was put on the same address, since removing it from the set would release an endpoint that is still in use. It would also leave behind a warning from an earlier override that failed, even when a later one serves the pipe. Filtering first avoids both.

Letting the last option win is the choice that fits the present behaviour. When both endpoints exist, the map assignment already gives the pipe to the later one, so the first choice would change the result for such users. Refusing the combination outright would go against the way this code treats overrides, where only bad text is an error and an override that cannot be served adds a warning. `ResolvePipes` also has no error result, only the map and `warnings`.

Under the new rule the first example gives PIPE00 on 0x02 and PIPE01 on 0x81, because only 0x02 reaches `taken`. One warning is added: "--pipe 00=0x81 is ignored: --pipe 00=0x02 comes after it for the same pipe". In the second example 00=0x05 is the only override left. PIPE00 is then absent from the map, PIPE01 gets 0x81 and PIPE02 gets 0x02. The replaced option and the missing endpoint each have a warning, and both are now true.

An option repeated word for word is not a conflict, so it gets no warning of its own. I compare the endpoint of an earlier entry with that of the winner and stay silent when they agree. For 00=0x81, 00=0x02 and 00=0x81 again, only the middle option is reported. One side effect is welcome: an override that fails and is given twice currently runs through the lookup twice and probably warns twice, whereas it will now be handled once.

The other conflict is two pipes on one endpoint, for example 00=0x81 and 01=0x81. Today both pipes get 0x81, PIPE02 gets 0x02, and nothing is said. The transfers of both pipes then run on one endpoint, which is rarely what someone wants and is hard to recognise from the symptoms. Somebody may still do it on purpose, so I keep the mapping exactly as it is and only add the warning "PIPE00 and PIPE01 share endpoint 0x81, so their transfers are mixed on it".

This check, `WarnSharedEndpoints`, belongs after the loop over the overrides and before the remaining endpoints are handed out. At that point `pipes` holds only what overrides put there, so the warning concerns the user's options and not anything the automatic assignment does. It groups the pipe names by endpoint address, which gives one warning for each shared endpoint, however many pipes are on it. Because it reads the resolved map, an override that was replaced or could not be served cannot cause a false report of sharing.

Both new checks use the existing `warnings` vector, so the signature of `ResolvePipes` stays the same and its callers need no change. The daemon passes `options_.pipes` straight in, and that vector is probably filled in command-line order, which is what makes "last" meaningful to the user. A call with no overrides, as in the device test, gets an empty list from the helper and an empty map at the sharing check, so neither adds a warning.

For the replacement warning I want the text to show the option as it would be typed, so that the user can find it on the command line. `OverrideText` builds it from `PipeName`, without the leading "PIPE", and from `EndpointText`, so the number formats are the ones used elsewhere. The introductory comment and the example above `ResolvePipes` should also mention conflicts, since they currently describe only an override that stands alone.

Tests should pin down the map and the warnings together, because the second example goes wrong precisely where those two disagree. The useful cases are a pipe overridden twice with both endpoints present, the same with the later endpoint missing, and the same with the earlier one missing, where only the replacement warning may appear. An exact repeat should give the same result as a single option. Two and three pipes on one endpoint should cover the wording of the list, and overrides without any conflict should add neither of the new warnings.

@@ -2,6 +2,7 @@
 #include "tools/quenstral-usb-bridge/pipe_map.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace qx::usbbridge {
@@ -12,7 +13,9 @@
 // each bridge pipe uses. ParsePipeOverride checks one NN=EP text with the help of ParseHexNumber
 // and HexDigit. ResolvePipes then combines such overrides with an interface's endpoints into a map
 // keyed by PipeName. Bad text is refused with an error, while an override that the interface
-// cannot serve only adds a warning.
+// cannot serve only adds a warning. Overrides that conflict add warnings too: of several for one
+// pipe KeepLastOverrides lets only the last count, and WarnSharedEndpoints names the pipes that
+// were put on the same endpoint, which all keep it.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -24,6 +27,61 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The option that gives entry, as a user would type it: "--pipe 00=0x81".
+std::string OverrideText(const PipeOverride& entry) {
+    // Cuts "PIPE" off the name, which leaves the pipe's two digits.
+    return "--pipe " + PipeName(entry.pipe).substr(4) + "=" + EndpointText(entry.endpoint);
+}
+
+// Returns one override for each pipe, the last one given for it, in the order of overrides. The
+// earlier ones must not reach the endpoint lookup at all: they would hold on to an endpoint that
+// their pipe no longer uses, or serve a pipe whose last override fails.
+std::vector<PipeOverride> KeepLastOverrides(const std::vector<PipeOverride>& overrides,
+                                            std::vector<std::string>* warnings) {
+    // Pipe -> index of its last override.
+    std::map<uint8_t, size_t> last;
+    for (size_t i = 0; i < overrides.size(); ++i) {
+        last[overrides[i].pipe] = i;
+    }
+    std::vector<PipeOverride> kept;
+    for (size_t i = 0; i < overrides.size(); ++i) {
+        const PipeOverride& entry = overrides[i];
+        if (last[entry.pipe] == i) {
+            kept.push_back(entry);
+            continue;
+        }
+        // An exact repeat changes nothing for the user, so it is dropped without a warning.
+        const PipeOverride& winner = overrides[last[entry.pipe]];
+        if (entry.endpoint != winner.endpoint) {
+            warnings->push_back(OverrideText(entry) + " is ignored: " + OverrideText(winner) +
+                                " comes after it for the same pipe");
+        }
+    }
+    return kept;
+}
+
+// Adds one warning for each endpoint that more than one of pipes uses. The pipes keep the
+// endpoint, since sharing it may be intended.
+void WarnSharedEndpoints(const PipeMap& pipes, std::vector<std::string>* warnings) {
+    // Endpoint address -> names of the pipes on it, in the order of the map: PIPE00 first.
+    std::map<uint8_t, std::vector<std::string>> users;
+    for (const auto& [name, endpoint] : pipes) {
+        users[endpoint.address].push_back(name);
+    }
+    for (const auto& [address, names] : users) {
+        if (names.size() < 2) {
+            continue;
+        }
+        // "PIPE00 and PIPE01", or "PIPE00, PIPE01 and PIPE02".
+        std::string list = names.front();
+        for (size_t i = 1; i < names.size(); ++i) {
+            list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+        }
+        warnings->push_back(list + " share endpoint " + EndpointText(address) +
+                            ", so their transfers are mixed on it");
+    }
 }
 
 // Address and type must both match, so an interrupt endpoint at the address counts as missing. The
@@ -101,13 +159,16 @@
 }
 
 // With bulk endpoints 0x81 and 0x02 and the override 00=0x02, PIPE00 gets 0x02 and PIPE01 gets
-// 0x81.
+// 0x81. Two kinds of conflict between overrides are settled with a warning:
+// - 00=0x81 followed by 00=0x02 gives the same map as 00=0x02 alone, so 0x81 is free for PIPE01.
+// - 00=0x81 and 01=0x81 put both pipes on 0x81, and PIPE02 gets 0x02.
 PipeMap ResolvePipes(const UsbInterfaceInfo& interface, const std::vector<PipeOverride>& overrides,
                      std::vector<std::string>* warnings) {
     PipeMap pipes;
     std::set<uint8_t> overridden;
     std::set<uint8_t> taken;
-    for (const PipeOverride& entry : overrides) {
+    // Each pipe comes up at most once here, so no entry has to undo what an earlier one stored.
+    for (const PipeOverride& entry : KeepLastOverrides(overrides, warnings)) {
         // Noted before the lookup, so a pipe whose override fails stays unserved and is not given
         // another endpoint below.
         overridden.insert(entry.pipe);
@@ -121,6 +182,8 @@
         pipes[PipeName(entry.pipe)] = *endpoint;
         taken.insert(endpoint->address);
     }
+    // Checked while pipes holds nothing but overrides, so the warnings are about --pipe alone.
+    WarnSharedEndpoints(pipes, warnings);
     uint8_t next = 0;
     for (const UsbEndpointInfo& endpoint : interface.endpoints) {
         if (!endpoint.IsBulk() || taken.count(endpoint.address) != 0) {
